Two of the Pomodoro tests spell out the same steps by hand: finish a focus round, start its break, then look at the break length or the coins. The test of the fourth round checks coins only as a total after all four rounds, so it would accept the bonus landing on the wrong one. Please have both tests share a single way of playing a round into its break, and have the fourth-round test check the pay of each round as well as its break. Existing expectations must stay, and the timer's behaviour must not change.

Two tests drive the timer through the same sequence. The fourth-round test loops four times over `finishFocus` and `startBreak`, then reads `phaseLength`. The stop test loops three times over the same two calls, and after the stop it writes them out once more with a coin check in between. Whoever reads either test has to work out again that these steps amount to one round played into its break.

The repetition also hides a weak check. Inside the four-round loop only the break length is compared, 300 s or 900 s depending on `round`. Coins are compared once after the loop, against 10 + 10 + 10 + 25. Suppose the timer paid 10, 10, 25 and 10. The sum is still 55, so that comparison passes although the bonus came a round early. The stop test would notice, because its total would be 45 + 10 = 55 rather than 40, but its message would talk about the first round after a stop, which points at the wrong cause.

I want one helper on `PomodoroWorld`, `finishRound`, that finishes the focus, starts the break and hands back what the round earned: the coins paid and the length of the break. Returning both values suits these tests, since they are exactly what distinguishes a fourth round from the others. A helper that only ran the two calls would shorten the loops, but each test would still have to subtract balances itself to learn what one round paid. Putting the expectations inside the helper would be worse, because the helper would then need to know which round is the fourth, and that rule is what the tests are there to state.

The order inside the helper matters. It reads the balance, calls `finishFocus`, reads the balance again and only then calls `startBreak`. The difference is therefore the pay of the focus round alone, and coins wrongly paid by starting a break would not be counted as part of it. Such coins would still show up in the totals that the tests keep. The break length is read last, because `phaseLength` describes whichever phase is running, and it needs both a start and an end, which the freshly started break has.

With the new loop, a correct timer gives 10 coins and 300 s for rounds 1 to 3, then 25 coins and 900 s for round 4. In the faulty sequence 10, 10, 25, 10, round 3 reports 25 against an expected 10 and round 4 reports 10 against 25, so the failure names the wrong rounds directly. I add the round number to both messages, since a failure inside a loop otherwise leaves the reader guessing which pass it came from. The total of 55 after the loop stays as it is.

In the stop test, the three opening rounds become plain calls whose result is ignored, and I check the balance of 30 before the stop. At present that amount is only checked inside the sum 30 + 10. The round after the stop is then checked for its own 10 coins, for the total of 40 and for a 300 s break. The total is now read once the break has begun instead of just before it. That loses nothing in practice, because the round's own pay is still measured before the break starts and the balance of 30 is pinned beforehand.

`finishFocus` stays a separate step. It leaves the phase at `focusDone`, which is a useful state in its own right, and the new helper is built on top of it. The result type is a small struct with named members instead of a pair, so that `earned.coins` and `earned.breakSeconds` read clearly where they are compared. Its coin member is `long long`, matching what the wallet's `coins()` returns, so nothing is narrowed on the way.

All of this is confined to the tests; the timer, the wallet and their defaults are untouched. The opening comment describes what `PomodoroWorld` provides, so it should mention the new helper too. The remaining thing to confirm is that the whole suite still passes, which I expect, because the per-round amounts follow from the totals and comments these tests already carry.

@@ -2,7 +2,8 @@
  * Drives the Pomodoro timer through focus rounds, breaks and stops on a manual scheduler. The
  * tests check phases, phase lengths, coin rewards, the cat's nap hooks, chimes and the
  * desktop-roaming hooks. PomodoroWorld wires one Pomodoro to a wallet, a scratch store, a clock
- * tied to the scheduler, a settable idleness source and fakes that count their calls. Time passes
+ * tied to the scheduler, a settable idleness source and fakes that count their calls. Its
+ * finishRound plays one round into its break and reports what the round earned. Time passes
  * only through scheduler.advance, which fires the timers that fall due. Expected numbers follow
  * the defaults of 1500 s focus, 300 s break and 900 s long break, with 10 coins per round and 25
  * for every fourth.
@@ -101,6 +102,22 @@
         // focusDone.
         scheduler.advance(phaseLength());
     }
+
+    // What one round earned: the coins paid for its focus and the length of its break.
+    struct Earned {
+        long long coins;
+        double breakSeconds;
+    };
+
+    // One whole focus round and then its break, started at once and left running. The coins are
+    // read before the break starts, so they are the pay of the focus alone.
+    Earned finishRound() {
+        const long long before = wallet.coins();
+        finishFocus();
+        const long long paid = wallet.coins() - before;
+        pomodoro.startBreak();
+        return {paid, phaseLength()};
+    }
 };
 
 }  // namespace
@@ -145,11 +162,11 @@
 TEST(Pomodoro, EveryFourthRoundPaysMoreAndEarnsTheLongBreakUntilStopped) {
     PomodoroWorld w;
     for (int round = 1; round <= 4; ++round) {
-        w.finishFocus();
-        w.pomodoro.startBreak();
-        // Breaks are started straight from focusDone. The fourth round's break is the 900 s long
-        // one.
-        EXPECT_DOUBLE_EQ(w.phaseLength(), round == 4 ? 900 : 300);
+        // Breaks are started straight from focusDone. The fourth round pays 25 coins, and its
+        // break is the 900 s long one.
+        const auto earned = w.finishRound();
+        EXPECT_EQ(earned.coins, round == 4 ? 25 : 10) << "round " << round;
+        EXPECT_DOUBLE_EQ(earned.breakSeconds, round == 4 ? 900 : 300) << "round " << round;
     }
     EXPECT_EQ(w.wallet.coins(), 10 + 10 + 10 + 25);
     // An early break is short and pays nothing.
@@ -192,16 +209,13 @@
 
 TEST(Pomodoro, StoppingMidwayStartsTheCountOfRoundsOver) {
     PomodoroWorld w;
-    for (int round = 1; round <= 3; ++round) {
-        w.finishFocus();
-        w.pomodoro.startBreak();
-    }
+    for (int round = 1; round <= 3; ++round) w.finishRound();
+    EXPECT_EQ(w.wallet.coins(), 30);
     w.pomodoro.stop();
-    // Three rounds earned 30 coins before the stop. The stop resets the count to 0, so the next
-    // round pays 10, not the fourth round's 25.
+    // The stop resets the count to 0, so the next round pays 10, not the fourth round's 25.
     EXPECT_EQ(w.pomodoro.rounds(), 0);
-    w.finishFocus();
-    EXPECT_EQ(w.wallet.coins(), 30 + 10) << "the first round after a stop is no fourth";
-    w.pomodoro.startBreak();
-    EXPECT_DOUBLE_EQ(w.phaseLength(), 300) << "and earns no long break";
-}
+    const auto earned = w.finishRound();
+    EXPECT_EQ(earned.coins, 10) << "the first round after a stop is no fourth";
+    EXPECT_EQ(w.wallet.coins(), 30 + 10);
+    EXPECT_DOUBLE_EQ(earned.breakSeconds, 300) << "and earns no long break";
+}
